The calls into the comm transport build their argument lists by hand. Nothing on our side compares those lists with the comm contract, although the contract declares each member's parameter types and result type. An argument list of the wrong length, or with a type in the wrong position, compiles today. It then fails at run time as a plain "not connected", an empty text or a silently dropped call. We want the build to fail when a call disagrees with the contract in argument count, argument type by position, or result type. What reaches the transport, and what callers get back, must stay the same.

Every operation in `CommDriver` passes a DISPID, and all but `GetVersion` and `GetType` also a braced list of `plat::Variant`, to one of three helpers: `longResult`, `call` or `stringResult`. By that point each argument has lost its static type, because a `std::vector<plat::Variant>` looks the same to the compiler whatever it holds. The DISPID is an ordinary run-time parameter, so the helpers cannot tell at compile time which member they serve.

The consequence is that a slip in one of these lists shows up only when the call is made, and then very faintly. `longResult` turns any status other than `Ok` into `kNotConnected`, which is -2, the same number an unbound transport gives. `stringResult` returns an empty string, and `call` casts the status to void. Someone looking at a -2 from `Read` would probably check the connection first, not the argument list.

The information needed to catch this is already at hand. `interfaces/comm_members.h` holds a `constexpr` table with the parameter types and the result type of every member, and its comments say that Plover's dispatch table is checked against it when Plover compiles. The calling side has no such check, so half of the contract is enforced and the other half rests on careful reading. The positional dummies in `Send` and `Read` make that reading harder than it should be.

I therefore make the DISPID a template parameter and let the helpers take the arguments in their C++ types. A small variable template, `kDeclaredAs`, maps each C++ type used here to the `VarType` under which the contract declares it. `takes` compares the whole pack with the member's `params`, first by count and then position by position. `invokeMember` asserts that result before it packs anything, so there is a single place where arguments become variants.

I considered checking `Variant::type()` against the table at run time inside the existing helpers. That would be a smaller change, but it would only find the mistake on a call that actually runs, and the helpers would again have to report it as -2, an empty text or nothing. Everything being compared is a constant, so `static_assert` is the right tool and adds no work to the call itself.

One entry in the mapping needs care. The contract declares the buffer of `Read` as a long by reference, while what crosses is the raw address of the caller's buffer. So `plat::Address` has to map to `LongRef`, not to `VarType::Address`, and the variant still holds a `plat::Address` as it does now. I put a comment beside that line, because otherwise it looks like an error. A type without its own specialisation falls back to `Void`, which no parameter in the table uses, so an unexpected type is refused.

The result types deserve the same treatment. `longResult` now requires that the contract declares a `Long` for the member, `stringResult` requires a `String`, and `call` requires `Void`. The last one matters most to me: `PressKeys` answers a `Bool` in the contract, and sending it through `call` would throw that answer away without a word. The conversion to `Long` in `longResult` stays, because the assertion covers what the contract says and not what a given transport really puts in the result.

Take `AddSimEvent` with the event 3 and the reply "OK", and suppose the two arguments are written in the wrong order. With the present helpers, a list holding the string "OK" followed by the short 3 compiles. At run time the first parameter is declared `Short`, "OK" is no number, and the invocation should answer an error status that `call` discards, so the simulation reply is simply absent. With the new helpers, `takes` compares `Short` with `String` at position 0, gets false, and the build stops. In the correct order the transport receives the short 3 and the string "OK", both before and after.

A missing argument behaves in a similar way. If the final flag of `Read` were left out, six variants would be passed where the contract declares seven. Today that compiles and should come back as -2 from `longResult`. With the new code the count comparison fails before any type is looked at. The check has a limit, though: two neighbouring arguments of the same type, such as the user ID and the password in `Open`, can still be exchanged unnoticed, because the contract gives both as `String`.

The values that cross must not move. Text still goes through `Variant::fromAnsi`, now in the `std::string_view` overload of `pack`, and the other types still use the matching `Variant` constructor. The unused fourth argument of `Open` has to be written as a `std::string_view`, since a bare literal would deduce as `const char*` and be refused. In `Read`, `&markers` still points at the named local, which outlives the invocation. The zeros remain `std::int16_t{0}`, because a plain 0 would deduce as `int` and no longer match `Short`.

Packing into a `std::array` instead of a vector follows naturally, since the number of arguments is now known at compile time. It converts to the span that `invoke` takes, and for the members without parameters it is an array of size zero, which gives an empty span just as the `{}` in `stringResult` does. The public signatures are unchanged, so callers such as the session code that asks for `Status`, or the menu command that sets the logging level, need no attention.

For tests, the build itself is the main check, because every member used here instantiates its assertions. An ordinary unit test cannot hold code that must not compile, so I would swap two arguments by hand once and confirm that the assertion fires. What a run-time test should pin down is that nothing moved: a recording dispatch object that checks the DISPID, the argument order and the argument types for `Send` and `Read`, including the raw address in the first position of `Read`. It should also confirm that a failing invocation still gives -2.

@@ -11,7 +11,8 @@
 #include "platform/automation/dispatch.h"
 #include "platform/automation/variant.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace marten {
 
@@ -21,14 +22,47 @@
 // does not tell these cases from an unbound transport.
 constexpr std::int32_t kNotConnected = -2;
 
-plat::Variant text(std::string_view s) { return plat::Variant::fromAnsi(s); }
+// How the contract (interfaces/comm_members.h) declares a parameter that is passed here as a T.
+// No parameter is declared Void, so a type without its own line matches none.
+template <class T>
+constexpr plat::VarType kDeclaredAs = plat::VarType::Void;
+template <> constexpr plat::VarType kDeclaredAs<std::string_view> = plat::VarType::String;
+template <> constexpr plat::VarType kDeclaredAs<std::int16_t> = plat::VarType::Short;
+template <> constexpr plat::VarType kDeclaredAs<std::int16_t*> = plat::VarType::ShortRef;
+template <> constexpr plat::VarType kDeclaredAs<plat::AutoString*> = plat::VarType::StringRef;
+template <> constexpr plat::VarType kDeclaredAs<plat::Bool> = plat::VarType::Bool;
+// Read's buffer: declared a long by reference, but what crosses is the raw address.
+template <> constexpr plat::VarType kDeclaredAs<plat::Address> = plat::VarType::LongRef;
+
+// Whether the member takes these arguments: the same count, and the declared type in each position.
+template <class... Args>
+constexpr bool takes(plat::DispId id) {
+    const auto params = comm::member(id).params;
+    if (params.size() != sizeof...(Args)) return false;
+    [[maybe_unused]] std::size_t i = 0;
+    return ((params[i++] == kDeclaredAs<Args>) && ...);
+}
+
+plat::Variant pack(std::string_view s) { return plat::Variant::fromAnsi(s); }
+template <class T>
+plat::Variant pack(T value) { return plat::Variant(value); }
+
+// The one place where arguments become variants; a call that differs from the contract does not compile.
+template <plat::DispId kId, class... Args>
+plat::Status invokeMember(plat::Dispatch& d, plat::Variant* result, Args... args) {
+    static_assert(takes<Args...>(kId), "the arguments differ from the comm contract in count or type");
+    std::array<plat::Variant, sizeof...(Args)> packed{pack(args)...};
+    return d.invoke(kId, plat::InvokeKind::Method, packed, result, nullptr);
+}
 
 // A call whose failure is an automation error: the transport is in this
 // process and a failed call means it is broken, which the caller hears as
 // "not connected".
-std::int32_t longResult(plat::Dispatch& d, plat::DispId id, std::vector<plat::Variant> args) {
+template <plat::DispId kId, class... Args>
+std::int32_t longResult(plat::Dispatch& d, Args... args) {
+    static_assert(comm::member(kId).result == plat::VarType::Long, "the contract declares no Long result");
     plat::Variant result;
-    if (d.invoke(id, plat::InvokeKind::Method, args, &result, nullptr) != plat::Status::Ok) return kNotConnected;
+    if (invokeMember<kId>(d, &result, args...) != plat::Status::Ok) return kNotConnected;
     plat::Variant asLong;
     // The member may answer in another numeric type: a Short 0 becomes a Long 0, while a text that
     // is no number ends as -2. After success the variant holds a Long, so the dereference below
@@ -37,13 +71,17 @@
     return *asLong.get<std::int32_t>();
 }
 
-void call(plat::Dispatch& d, plat::DispId id, std::vector<plat::Variant> args) {
-    (void)d.invoke(id, plat::InvokeKind::Method, args, nullptr, nullptr);
+template <plat::DispId kId, class... Args>
+void call(plat::Dispatch& d, Args... args) {
+    static_assert(comm::member(kId).result == plat::VarType::Void, "the member's result would be dropped");
+    (void)invokeMember<kId>(d, nullptr, args...);
 }
 
-std::string stringResult(plat::Dispatch& d, plat::DispId id) {
+template <plat::DispId kId>
+std::string stringResult(plat::Dispatch& d) {
+    static_assert(comm::member(kId).result == plat::VarType::String, "the contract declares no String result");
     plat::Variant result;
-    if (d.invoke(id, plat::InvokeKind::Method, {}, &result, nullptr) != plat::Status::Ok) return {};
+    if (invokeMember<kId>(d, &result) != plat::Status::Ok) return {};
     // Nothing is converted here, unlike in longResult: a result of another type than String gives
     // an empty text, as a failed call does.
     const plat::AutoString* s = result.get<plat::AutoString>();
@@ -54,7 +92,7 @@
 
 std::int32_t CommDriver::Open(std::string_view userId, std::string_view password, std::int16_t* notify) {
     if (!transport_) return kNotConnected;
-    return longResult(*transport_, comm::kOpen, {text(userId), text(password), plat::Variant(notify), text("")});
+    return longResult<comm::kOpen>(*transport_, userId, password, notify, std::string_view(""));
 }
 
 std::int32_t CommDriver::Send(const char* message, std::int16_t length, std::int16_t* notify) {
@@ -63,22 +101,20 @@
     // cast, where -1 would become the largest size_t; it gives an empty body, while the length
     // argument still crosses as passed.
     std::string_view body(message, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return longResult(*transport_, comm::kSend,
-                      {text(body), plat::Variant(length), plat::Variant(std::int16_t{0}),
-                       plat::Variant(std::int16_t{0}), plat::Variant(notify)});
+    return longResult<comm::kSend>(*transport_, body, length, std::int16_t{0}, std::int16_t{0}, notify);
 }
 
 std::int32_t CommDriver::Status(std::int16_t* notify) {
     if (!transport_) return kNotConnected;
-    return longResult(*transport_, comm::kStatus, {plat::Variant(notify)});
+    return longResult<comm::kStatus>(*transport_, notify);
 }
 
 void CommDriver::Close() {
-    if (transport_) call(*transport_, comm::kClose, {});
+    if (transport_) call<comm::kClose>(*transport_);
 }
 
-std::string CommDriver::GetVersion() { return transport_ ? stringResult(*transport_, comm::kGetVersion) : std::string(); }
-std::string CommDriver::GetType() { return transport_ ? stringResult(*transport_, comm::kGetType) : std::string(); }
+std::string CommDriver::GetVersion() { return transport_ ? stringResult<comm::kGetVersion>(*transport_) : std::string(); }
+std::string CommDriver::GetType() { return transport_ ? stringResult<comm::kGetType>(*transport_) : std::string(); }
 
 std::int32_t CommDriver::Read(char* buffer, std::int16_t length, std::int16_t* notify, std::string_view endMarkers,
                               bool flag) {
@@ -86,30 +122,28 @@
     // The variant made from &markers refers to this string, so it has to be a named local that
     // lives until the invocation returns.
     plat::AutoString markers = plat::AutoString::fromAnsi(endMarkers);
-    return longResult(*transport_, comm::kRead,
-                      {plat::Variant(plat::Address{buffer}), plat::Variant(length), plat::Variant(std::int16_t{0}),
-                       plat::Variant(std::int16_t{0}), plat::Variant(notify), plat::Variant(&markers),
-                       plat::Variant(plat::Bool::of(flag))});
+    return longResult<comm::kRead>(*transport_, plat::Address{buffer}, length, std::int16_t{0}, std::int16_t{0},
+                                   notify, &markers, plat::Bool::of(flag));
 }
 
 void CommDriver::EnableLogging(std::int16_t level) {
-    if (transport_) call(*transport_, comm::kEnableLogging, {plat::Variant(level)});
+    if (transport_) call<comm::kEnableLogging>(*transport_, level);
 }
 
 void CommDriver::AddSimEvent(std::int16_t event, std::string_view reply) {
-    if (transport_) call(*transport_, comm::kAddSimEvent, {plat::Variant(event), text(reply)});
+    if (transport_) call<comm::kAddSimEvent>(*transport_, event, reply);
 }
 
 void CommDriver::SetLegend(bool request, std::string_view legend) {
-    if (transport_) call(*transport_, comm::kSetLegend, {plat::Variant(plat::Bool::of(request)), text(legend)});
+    if (transport_) call<comm::kSetLegend>(*transport_, plat::Bool::of(request), legend);
 }
 
 void CommDriver::SetDescription(std::string_view description) {
-    if (transport_) call(*transport_, comm::kSetDescription, {text(description)});
+    if (transport_) call<comm::kSetDescription>(*transport_, description);
 }
 
 void CommDriver::SetReentry(bool on) {
-    if (transport_) call(*transport_, comm::kSetReentry, {plat::Variant(plat::Bool::of(on))});
+    if (transport_) call<comm::kSetReentry>(*transport_, plat::Bool::of(on));
 }
 
 }  // namespace marten
